The SEAG tests check the month table's average return and hit rate only by their text pattern, so a panel that computes either wrongly would still pass. The generated price history follows a sine wave, which gives no month figures that a reader can work out by hand. We want cases whose February average, hit rate, year count and average path level are known in advance, along with January's count. They should cover a years choice shorter than, equal to and longer than the stored history. An unchanged month must not count as a positive one.

The check on the month table in `years_over_one_axis` matches January's average against a pattern of a sign, digits and two decimals, and January's hit rate against digits followed by a percent sign. Both patterns hold for any number at all. If the panel averaged over the wrong years, or counted an unchanged month as a gain, those two lines would still pass. The only numeric expectation beside them is the count column, which the loop compares with 10.

The cause lies in the data as much as in the checks. That case reads AAPL from the server, so its returns are not known to the test. The local helper `weekdays` doesn't help either, because its close is always `50.0 + 10.0 * std::sin(++i * 0.05)`. The first weekday closes at about 50.50, and the month-end values after that depend on how many weekdays have passed. Nobody can read an expected February return off that series, and computing it in the test would only repeat the panel's own arithmetic.

So I give `weekdays` an optional last parameter, `close_of`, a function from the day to its close. When it is empty, the helper evaluates the same sine expression with the same counter, so a call that passes two or three arguments gets the bars it gets today. I prefer this to a second generator, because the weekday loop, the gap month and the shape of the answer then stay in one place. I include `<functional>` directly, since the signature now needs it.

The closes come from a small function, `february_steps`. Every month except February closes at 100. February closes at 98 up to 2020, then at 100, 105, 110, 110 and 115 from 2021 to 2025. Since January ends at 100, each February return can be read straight from its close: five times minus 2 %, then 0, 5, 10, 10 and 15 %. The array covers exactly 2021 to 2025, and the history ends on 31 December 2025, so the index stays in range.

With the years list at 5, the February returns sum to 40 %, so the average is +8.00%. Four of the five are above zero, so the hit rate is 80%. With the list at 10, the five older years contribute minus 10 %, the sum is 30 %, the average is +3.00% and the hit rate is 40%. The two rows differ in every February figure, so a table that ignored the years list and used the whole history would show +3.00% in the 5-year row and fail.

The flat February of 2021 is deliberate. `MonthStats` documents its hit rate as the fraction of the returns above 0, so an unchanged month belongs in the count but not among the hits. A comparison that accepted zero would give 100% for five years and 50% for ten, and both rows would catch it. Because 100 divided by 100 is exactly 1, rounding cannot turn that return into a tiny gain.

January pins the start of the history. Its return needs the December before it. When 2021 is the oldest drawn year, December 2020 is stored, so January has five returns. When 2016 is the oldest, nothing precedes it, so January has nine returns while February has ten. The header of `seag_stats` states this rule for the oldest year, and the new rows check both sides of it. I compare only January's count, because its average is zero here and the sign shown for a zero is not what this case is about.

The same data gives the average path a known value. Each year is rebased at its first trading day, which closes at 100, so the February month-end levels equal the February closes. Their mean is 108 over five years and 103 over ten. I compare the position and the level of `average.at(2)` as two separate doubles, because `QCOMPARE` then allows for rounding. Comparing the whole pair would demand exact equality, and a rebased 110 may miss that in its last bit.

The case passes the history first and changes the years list afterwards. That way it also checks that the table follows a new choice from the points already stored, with no second answer. The third row asks for 20 years when only ten are stored and expects the same figures as the 10-year row. I also check the number of years and the first year drawn, so a failure shows whether the selection or the arithmetic is wrong.

The pattern checks on the AAPL table stay, since they still cover the format of real server data. I put a comment above them saying that they test the form only and that `month_figures` holds the values. The opening comment of the file also names the new coverage. Nothing in the panel itself has to change, because these expectations follow from what its header and `studies.h` already promise.

@@ -1,7 +1,8 @@
 // SEAG against the real stand-in: the last N calendar years rebased at their first day over
 // one month axis, the current year in amber, the average path of month-end levels, the month
-// table, the years list and its argument, the short and stale histories, the export before
-// and after an answer, and the error paths through the fault switch.
+// table and its figures against ones worked out by hand, the years list and its argument,
+// the short and stale histories, the export before and after an answer, and the error paths
+// through the fault switch.
 #include <QtTest>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/api_client.h"
@@ -30,14 +32,25 @@
 
 namespace {
 
-// Weekday closes from `from` to `to`, leaving out the days of `gap_month` (1-12; 0: none).
-Json weekdays(QDate from, QDate to, int gap_month = 0)
+// Closes whose month figures can be worked out by hand, up to 2025: 100 in every month but
+// February, which closes at 98 up to 2020 and at a level of its own in each year after.
+double february_steps(QDate d)
+{
+    static constexpr double FROM_2021[] = {100.0, 105.0, 110.0, 110.0, 115.0};
+    if (d.month() != 2) return 100.0;
+    return d.year() < 2021 ? 98.0 : FROM_2021[d.year() - 2021];
+}
+
+// Weekday closes from `from` to `to`, leaving out the days of `gap_month` (1-12; 0: none):
+// what `close_of` gives for the day, or a slow wave without one.
+Json weekdays(QDate from, QDate to, int gap_month = 0, const std::function<double(QDate)>& close_of = {})
 {
     Json bars = Json::array();
     int i = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         if (d.dayOfWeek() > 5 || d.month() == gap_month) continue;
-        bars.push_back({{"date", d.toString(Qt::ISODate).toStdString()}, {"close", 50.0 + 10.0 * std::sin(++i * 0.05)}});
+        const double close = close_of ? close_of(d) : 50.0 + 10.0 * std::sin(++i * 0.05);
+        bars.push_back({{"date", d.toString(Qt::ISODate).toStdString()}, {"close", close}});
     }
     return Json{{"bars", bars}, {"currency", "USD"}, {"adjusted", "split"}};
 }
@@ -63,6 +76,8 @@
     void histories_data();
     void histories();
     void a_missing_month_breaks_the_chain();
+    void month_figures_data();
+    void month_figures();
     void missing_symbol();
     void first_days_of_a_year_data();
     void first_days_of_a_year();
@@ -152,6 +167,7 @@
     QCOMPARE(cell(*seag, 0, 0), QStringLiteral("Jan"));
     QCOMPARE(cell(*seag, 11, 0), QStringLiteral("Dec"));
     for (int r = 0; r < 11; ++r) QCOMPARE(cell(*seag, r, 3), QStringLiteral("10"));
+    // The form of the figures alone; month_figures holds their values.
     QVERIFY(cell(*seag, 0, 1).contains(QRegularExpression(QStringLiteral("^[+-]\\d+\\.\\d\\d%$"))));
     QVERIFY(cell(*seag, 0, 2).contains(QRegularExpression(QStringLiteral("^\\d+%$"))));
     const QVariant fg = find_named<BoardModel>(seag.get(), "model")->index(0, 1).data(Qt::ForegroundRole);
@@ -246,6 +262,43 @@
     QCOMPARE(find_named<MultiLineChart>(&seag, "chart")->series_count(), 6);
 }
 
+void TestSeagPanel::month_figures_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("avg");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<double>("level");     // the average path at the end of February
+    QTest::addColumn<QString>("january");  // January's number of returns
+    // February returns 0, 5, 10, 10 and 15 % from 2021 on: the unchanged one is no hit.
+    QTest::newRow("fewer than stored") << "5" << 5 << "+8.00%" << "80%" << 108.0 << "5";
+    // Five more at -2 %; January 2016 has no December before it.
+    QTest::newRow("all stored") << "10" << 10 << "+3.00%" << "40%" << 103.0 << "9";
+    QTest::newRow("more than stored") << "20" << 10 << "+3.00%" << "40%" << 103.0 << "9";
+}
+
+void TestSeagPanel::month_figures()
+{
+    QFETCH(QString, box);
+    QFETCH(int, years);
+    QFETCH(QString, avg);
+    QFETCH(QString, hit);
+    QFETCH(double, level);
+    QFETCH(QString, january);
+    SeagPanel seag(fx_.api());
+    seag.on_eod(weekdays(QDate(2016, 1, 1), QDate(2025, 12, 31), 0, february_steps));
+    // The table follows the list from the stored points.
+    find_named<QComboBox>(&seag, "years_box")->setCurrentText(box);
+    QCOMPARE(int(seag.paths()->years.size()), years);
+    QCOMPARE(seag.paths()->years.front().first, 2026 - years);
+    QCOMPARE(cell(seag, 1, 1), avg);
+    QCOMPARE(cell(seag, 1, 2), hit);
+    QCOMPARE(cell(seag, 1, 3), QString::number(years));
+    QCOMPARE(cell(seag, 0, 3), january);
+    QCOMPARE(seag.paths()->average.at(2).first, 2.0);
+    QCOMPARE(seag.paths()->average.at(2).second, level);
+}
+
 void TestSeagPanel::missing_symbol()
 {
     auto bare = fx_.open<SeagPanel>(QString(), {});
